The NextNz tests only show the variable list limiting SARQ_NEXT_NZ when the two store lists have different room. Where a list starts inside an allocation, both arguments point at the same place. A host that ignored the equation list's room would pass both tests. Please cover the equation list being the tighter one, and lists whose starting points differ, so that each list's bound is pinned down.

SARQ_NEXT_NZ writes one element into two lists, so a call is safe only if that element fits both of them. The host's contract says that lists in the typed store are never written past their sized count, which is the allocation less its spare element, and that a refused call still advances the counter but writes nothing. That is a statement about each list separately, and the tests should hold the host to it for each argument.

The present checks fall short of that. In the shorter-list test the equations go to `&ib0[eo]` and the variables to `&ib0[vo]`, and the final check is that `ib0[eo + 1]` stays 0, so the variable list is the one that runs out. A host that measured only the variable list would still report the expected 2 overflows. In the test for a list inside an allocation, both arguments are `&ib0[o + 2]`. The two rooms are therefore equal, and measuring either list alone gives the expected single overflow.

For the first gap I reuse the two allocations that the test already holds and pass them the other way round, after resetting the overflow count and the counter. This needs no further allocation, and `ib0[eo + 1]` has just been checked to be 0, so checking it again shows that the longer list was not written past the first element. I give the equation the value 2 and the variable the value 3. The first call must then leave 2 at `ib0[vo]` and 3 at `ib0[eo]`, which also shows that the arguments really changed places. The counter must reach 3 with 2 overflows.

The second gap gets a test of its own, because it needs two separate allocations of 6 elements. One list starts at element 3 of its allocation, so elements 3, 4 and 5 are usable and 6 is the spare, while the other starts at element 1 and has room for 5. Four calls must give a counter of 4 and 1 overflow. Take the pass where the equation list is the late one: a host that looked only at the variable list would accept all 4 calls, report 0 overflows and put 9 into the spare element. The new checks catch that, whereas the present test, with its identical pointers, cannot.

The same test also runs with the two arguments swapped. Since the allocations are shared between the passes, values from the first would otherwise still be there in the second. I therefore set the watched elements to -1 before each pass: `full[2]` must become 9, while `full[3]` and `late[3]` must keep -1. This also avoids relying on what a new allocation contains. The overflow count is reset for each pass, and a trace tells the two apart when a check fails. The existing checks all stay as they are.

@@ -171,6 +171,15 @@
   for (int k = 0; k < 3; ++k) add(0, 0, 1, 0, 1, counter, &ib0[eo], &ib0[vo], 1);
   EXPECT_EQ(kesthost::nz_overflow_count(), 2);  // only one element fits the shorter list
   EXPECT_EQ(ib0[eo + 1], 0);
+  // The same two lists the other way round: now the equation list is shorter.
+  kesthost::nz_overflow_reset();
+  counter = 0;
+  for (int k = 0; k < 3; ++k) add(0, 0, 1, 0, 2, counter, &ib0[vo], &ib0[eo], 3);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(kesthost::nz_overflow_count(), 2);
+  EXPECT_EQ(ib0[vo], 2);
+  EXPECT_EQ(ib0[eo], 3);
+  EXPECT_EQ(ib0[eo + 1], 0);
   NUV_IFREE(eo);
   NUV_IFREE(vo);
 }
@@ -185,6 +194,33 @@
   EXPECT_EQ(kesthost::nz_overflow_count(), 1);
   EXPECT_EQ(ib0[o + 5], 0);
   NUV_IFREE(o);
+}
+
+// Only one of the lists starts inside its allocation: it has less room left
+// and bounds the other, whichever argument it is.
+TEST_F(NextNz, OneListInsideItsAllocationBoundsTheOther) {
+  const int64_t six = 6;
+  const int64_t inside = NUV_IMALLOC(six);
+  const int64_t whole = NUV_IMALLOC(six);
+  ASSERT_NE(inside, 0);
+  ASSERT_NE(whole, 0);
+  int64_t* const late = &ib0[inside + 2];  // room for 3
+  int64_t* const full = &ib0[whole];       // room for 5
+  for (const bool eqns_late : {true, false}) {
+    SCOPED_TRACE(eqns_late ? "equation list inside" : "variable list inside");
+    kesthost::nz_overflow_reset();
+    full[2] = full[3] = late[3] = -1;
+    int64_t counter = 0;
+    for (int k = 0; k < 4; ++k)
+      add(0, 0, 1, 0, 9, counter, eqns_late ? late : full, eqns_late ? full : late, 9);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(kesthost::nz_overflow_count(), 1);
+    EXPECT_EQ(full[2], 9);
+    EXPECT_EQ(full[3], -1);  // it would fit here, but not in the other list
+    EXPECT_EQ(late[3], -1);
+  }
+  NUV_IFREE(inside);
+  NUV_IFREE(whole);
 }
 
 TEST_F(NextNz, NothingIsWrittenBeforeElementOneOrThroughANullList) {
